Oracle treats an empty string as NULL, and lookups and filters can send one when the user leaves a box blank. The Oracle text tests bind a null string but no empty one. Cover empty values in comparisons and LIKE patterns, and show that a single blank still counts as a value.

The case table for the DECODE text binds PLACA as QString(), which is a null string, and as ABC-1234. A string that is empty but not null is a different QVariant, because isNull is false for it, so the present cases would still pass if such a value reached the server as ''. The LIKE cases have the same gap: every pattern near the end of that table has visible characters in it. PgDriver documents that an empty string is bound as SQL NULL, and these tests are a good place to pin down what that means for the module's texts.

The difference shows in the results. DECODE with PLACA bound to QStringLiteral("") must answer todas, whereas a value sent as '' would fall through to the last argument and return empty text. A condition RAZAO_SOCIAL <> :nome with an empty nome must count 0, since a comparison with NULL is never true. PostgreSQL's own reading of '' would count each company that has a name.

For the patterns, the NOT LIKE filter is the telling one. With an empty P1 it must count 0, while a literal '' would let all four paths through. The lookup with an empty pattern counts 0 under either reading, so it only records that an empty lookup finds nothing. I also want the opposite boundary: a pattern of one blank is a real value that none of the paths match, so the filter must count 4. That would catch a binding that trims its text before deciding whether it is empty.

I add rows to the two existing tables instead of writing a separate test, because both tables already carry the text, the parameter and the expected answer. One other thing has to change with them. The SCOPED_TRACE text puts the pattern first without quotes, so an empty pattern and a blank one would be hard to tell apart in a failure. Quoting the pattern there makes the failing case clear.

@@ -105,6 +105,12 @@
         {"select user \"USER\" from dual", nullptr, {}, QString::fromLatin1(TestDatabase::kLogin)},
         {"SELECT TO_CHAR(7, '09') || '|' FROM DUAL", nullptr, {}, QStringLiteral(" 07|")},
         {"SELECT DECODE(:PLACA, NULL, 'todas', :PLACA) FROM DUAL", "PLACA", QString(), QStringLiteral("todas")},
+        // A string that is empty but not null is NULL on Oracle as well: DECODE takes it as such, and
+        // a comparison with it is never true, not even <>.
+        {"SELECT DECODE(:PLACA, NULL, 'todas', :PLACA) FROM DUAL", "PLACA", QStringLiteral(""),
+         QStringLiteral("todas")},
+        {"SELECT COUNT(*) FROM VERAN_FIS.EMPRESA WHERE RAZAO_SOCIAL <> :nome", "nome", QStringLiteral(""),
+         QStringLiteral("0")},
         {"SELECT DECODE(:PLACA, NULL, 'todas', :PLACA) FROM DUAL", "PLACA", QStringLiteral("ABC-1234"),
          QStringLiteral("ABC-1234")},
         {"SELECT COUNT(*) FROM VERAN_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = :1", "1", QStringLiteral("5"),
@@ -213,9 +219,15 @@
         {lookup, "WordSearch", "C:\\TEMP\\%", "2"}, // begins with
         {lookup, "WordSearch", "%\\T_MP%", "2"},    // _ is still any one character
         {filter, "P1", "%C:\\TEMP%", "2"},          {filter, "P1", "%\\", "3"},
+        // An empty pattern is NULL, so neither LIKE nor NOT LIKE is true for any row.
+        {lookup, "WordSearch", "", "0"},
+        {filter, "P1", "", "0"},
+        // A single blank is a value: none of the four paths is like it.
+        {filter, "P1", " ", "4"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.sql);
+        // Quoted, so that an empty pattern and a blank one can be told apart.
+        SCOPED_TRACE(std::string("'") + c.pattern + "' in " + c.sql);
         // A database error becomes a failure of this case alone, so the loop goes on to the other
         // patterns.
         try {
